The tests for makeSample check its geometry only along the axis that gets cut. A ramp down a tall sample or across a wide one is never tried, so a mistake in the direction that is kept whole would go unnoticed. Crops smaller than the stretched square, square samples and samples of another longer side are also untested, and the in-place test looks at just four canvas pixels. Please cover these cases, and check the entire canvas around and inside the view. A failing geometry case should also say which crop and sample sizes it used.

The header promises that makeSample converts the crop to grey, stretches it to a square whose side is the larger sample dimension, and keeps the centred region of the sample's size. The geometry test checks this with a ramp, because a linear ramp stays linear when it is stretched, so the value of each sample pixel can be computed. The weakness lies in how the expected value is formed, not in the idea.

At present q is always the pixel index plus (kSampleHeight - kSampleWidth) / 2, which is 5. That is right only along the axis that is cut. The 150 by 120 crop, for example, goes into kSampleSize with a column ramp, where the offset belongs. If I simply add a row ramp for the same tall sample, the formula is wrong. For a 45 by 45 crop with step 5, row 0 of the sample should be 0, but the present lines expect 5 * 5 = 25. The kept axis therefore cannot be tested until the offset depends on the direction of the ramp.

The same expression also divides by kSampleHeight, which ties the square's side to 45. The contract says that the side follows the sample. Take a 60 by 60 crop with a column ramp of step 4 and a 20 by 30 sample. At column 0 the present arithmetic gives 4 * (60 / 45 * 5.5 - 0.5), about 27.3. The square is really 30 wide, so the right value is 4 * (2 * 5.5 - 0.5) = 42. I compute side as the larger dimension of c.sample, and cut as the part of side that the sample does not cover along the ramp. For a 35 by 45 sample, cut is 10 for columns and 0 for rows.

Enlarging needs one more correction. With a crop 24 pixels high and a side of 45, s is about 0.533, so row 0 maps to position -0.233 and row 44 to about 23.23. Neither lies between the centres of the first and last crop rows, and linear interpolation repeats the edge pixel there. With step 10 the raw formula would expect about -2.3 and 232.3, while the sample should hold 0 and 230, and both differences exceed the tolerance of 1.0. I clamp the position to the range from 0 to length - 1. When s is at least 1 the position never leaves that range, so the clamp does not change what the shrinking cases expect.

I considered a ramp that slopes in both directions at once, which would test both axes in a single case. It would mean changing the ramp helper and rewriting the existing rows, and a failure would no longer say which axis is wrong. Keeping alongRows and adding rows to the table leaves the present cases as they are, and a pair of cases with the same sizes covers both directions. Loosening the tolerance instead of clamping would be worse, because it would weaken the existing cases as well.

The steps have to keep the ramp within 8 bits, otherwise the uchar values wrap and the expectation means nothing. The largest value among the new cases is 2 * 119 = 238. The enlarged cases reach at most 10 * 23 = 230. I rely on makeSample using linear interpolation when it enlarges too. The test's comment describes the stretch that way without limiting it to shrinking, so this is probably so.

The trace message needs attention as well. It prints the crop width and the ramp direction, so a tall and a wide sample cut from a 45 by 45 crop would both read "45 rows". Printing both sizes makes the cases distinguishable. testing::Message can stream cv::Size directly, so std::to_string is no longer needed here, and the standard header I need becomes algorithm, for std::max and std::clamp. The project headers already use inline variables, so C++17 is available.

The in-place test has a similar gap. It reads two opposite corners of the view and two opposite corners of the canvas. A column written just right of the view, at x = 37, would pass, and so would an unwritten pixel in the middle. I build the expected canvas, 7 everywhere and 200 inside the same rectangle, and require the largest absolute difference to be zero. The four single-pixel checks stay, since they give a more readable message when a corner is wrong.

I use EXPECT for the canvas comparison, so the rejection checks after it still run if it fails. An exact comparison is safe because the crop is uniform and already 45 by 45, so neither the grey conversion nor the stretch should move its value away from 200.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 
 namespace {
 // A grey crop (B = G = R) whose column x has the value step * x, or whose row y has it.
@@ -17,9 +17,11 @@
 }
 } // namespace
 
-// The crop is stretched to a square of the sample's longer side (45) and its middle kept: a
-// tall sample keeps the middle columns, a wide one the middle rows. Stretching a ramp by s
-// (linear interpolation at pixel centres) gives square pixel q the ramp at s (q + 0.5) - 0.5.
+// The crop is stretched to a square of the sample's longer side and its middle kept: a tall
+// sample keeps the middle columns and every row, a wide one the middle rows and every column,
+// a square one everything. Stretching a ramp by s (linear interpolation at pixel centres)
+// gives square pixel q the ramp at s (q + 0.5) - 0.5, or the crop's edge pixel where that
+// position lies beyond it.
 TEST(FaceSampleTest, TheMiddleOfTheStretchedSquareIsKept)
 {
     const struct { cv::Size crop, sample; int step; bool alongRows; } cases[] = {
@@ -28,17 +30,37 @@
         {{90, 90}, kSampleSize, 2, false},
         {{150, 120}, kSampleSize, 1, false},
         {{97, 181}, {kSampleHeight, kSampleWidth}, 1, true},
+        // The axis that is not cut is stretched too, and kept from edge to edge.
+        {{kSampleHeight, kSampleHeight}, kSampleSize, 5, true},
+        {{kSampleHeight, kSampleHeight}, {kSampleHeight, kSampleWidth}, 5, false},
+        {{150, 120}, kSampleSize, 2, true},
+        {{97, 181}, {kSampleHeight, kSampleWidth}, 2, false},
+        // A crop smaller than the square is enlarged.
+        {{20, 24}, kSampleSize, 10, false},
+        {{20, 24}, kSampleSize, 10, true},
+        {{24, 20}, {kSampleHeight, kSampleWidth}, 10, false},
+        {{24, 20}, {kSampleHeight, kSampleWidth}, 10, true},
+        // The square's side follows the sample, and a square sample loses nothing.
+        {{60, 60}, {20, 30}, 4, false},
+        {{60, 60}, {20, 30}, 4, true},
+        {{60, 50}, {40, 40}, 4, false},
+        {{60, 50}, {40, 40}, 4, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.crop.width) + (c.alongRows ? " rows" : " columns"));
+        SCOPED_TRACE(testing::Message() << c.crop << " to " << c.sample
+                                        << (c.alongRows ? " rows" : " columns"));
         cv::Mat sample(c.sample, CV_8UC1, cv::Scalar(0));
         makeSample(ramp(c.crop, c.step, c.alongRows), sample);
         ASSERT_EQ(sample.size(), c.sample);
+        const int side = std::max(c.sample.width, c.sample.height);
+        const int cut = side - (c.alongRows ? c.sample.height : c.sample.width);
+        const int length = c.alongRows ? c.crop.height : c.crop.width;
+        const double s = double(length) / side;
         for (int y = 0; y < sample.rows; ++y)
             for (int x = 0; x < sample.cols; ++x) {
-                const double s = double(c.alongRows ? c.crop.height : c.crop.width) / kSampleHeight;
-                const int q = (c.alongRows ? y : x) + (kSampleHeight - kSampleWidth) / 2;
-                ASSERT_NEAR(sample.at<uchar>(y, x), c.step * (s * (q + 0.5) - 0.5), 1.0) << x << "," << y;
+                const int q = (c.alongRows ? y : x) + cut / 2;
+                const double position = std::clamp(s * (q + 0.5) - 0.5, 0.0, double(length - 1));
+                ASSERT_NEAR(sample.at<uchar>(y, x), c.step * position, 1.0) << x << "," << y;
             }
     }
 }
@@ -63,7 +85,8 @@
 TEST(FaceSampleTest, TheSampleIsWrittenInPlaceAndWrongImagesAreRejected)
 {
     cv::Mat canvas(50, 40, CV_8UC1, cv::Scalar(7));
-    cv::Mat view = canvas(cv::Rect(2, 3, kSampleWidth, kSampleHeight));
+    const cv::Rect inside(2, 3, kSampleWidth, kSampleHeight);
+    cv::Mat view = canvas(inside);
     const uchar* buffer = view.data;
     makeSample(cv::Mat(kSampleHeight, kSampleHeight, CV_8UC3, cv::Scalar::all(200)), view);
     EXPECT_EQ(view.data, buffer);
@@ -71,6 +94,10 @@
     EXPECT_EQ(canvas.at<uchar>(47, 36), 200);
     EXPECT_EQ(canvas.at<uchar>(0, 0), 7);
     EXPECT_EQ(canvas.at<uchar>(49, 39), 7);
+    // No pixel of the view is missed and none around it is touched.
+    cv::Mat expected(canvas.size(), CV_8UC1, cv::Scalar(7));
+    expected(inside).setTo(cv::Scalar(200));
+    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0);
 
     const cv::Mat colourFace(60, 60, CV_8UC3, cv::Scalar::all(100));
     cv::Mat colourSample(kSampleSize, CV_8UC3);
